When a chunk of work throws on a worker thread, the exception never reaches the code that asked for the work: the whole process is terminated. The same exception from a chunk that falls back to the calling thread can be caught there. A failed allocation in a screen should be an ordinary error for its caller, wherever the chunk ran. Please make the first exception thrown by a chunk arrive on the calling thread once the workers have ended, even if another chunk found a hit. Chunks that start after a failure should be skipped. Runs without exceptions must behave as before.

run_on_workers gives each chunk to a std::jthread through try_start, and the closure it passes simply calls body(c). Nothing on that thread catches an exception. If body throws, the exception leaves the thread's top-level function, and the standard library then calls std::terminate. The caller has no chance to handle it, although it is waiting for the join at that moment.

The fallback path behaves differently. When try_start returns false, body(c) runs directly in the loop on the calling thread, so an exception unwinds out of run_on_workers, joins the workers already started and reaches the caller. Whether the same failure can be caught therefore depends on whether the system granted a thread. The documented single-worker case of parallel_any_chunks also runs on the calling thread, so the CPU count or the environment setting can decide the matter too.

A concrete case is parallel_any_chunks with n equal to 5 and chunk equal to 2, which gives 3 chunks. Suppose chunk_hits throws std::bad_alloc for the chunk that begins at 2. Today, if that chunk has its own thread, the process terminates. With the new code, the exception is stored, all workers are joined, and std::bad_alloc is rethrown to whoever called parallel_any_chunks. If the start of that thread is refused, the caller gets std::bad_alloc today and still gets it afterwards, so both routes now agree.

The right place for this is run_on_workers, not the lambda in parallel_any_chunks. parallel_map_indexed calls run_on_workers as well, and its tasks can throw just as easily, so handling the exception only in the search would leave the map with the same problem. I put the logic in a small class, FirstError, in the anonymous namespace. Its run function wraps one call of the body, and both the thread closure and the fallback use it. Its rethrow function does nothing when no chunk threw.

I considered one std::exception_ptr per chunk, with the lowest chunk's exception rethrown. That would give a more repeatable choice when several chunks throw, but only if every chunk still ran after a failure. Since the caller receives an exception instead of a result, that work would be wasted, so I prefer to skip chunks that start after a failure, much as the found flag skips chunks after a hit. The consequence is that when several chunks throw, the first one to record its exception wins, and this can vary between runs.

Synchronisation stays simple. Only the chunk whose exchange on failed_ returns false writes error_, so there is a single writer and no mutex is needed. Relaxed ordering suffices because the calling thread reads error_ only after the join, and the join orders the write before the read. That makes the scope of workers important: the vector has to be destroyed before rethrow is called, so it moves into an inner block. The FirstError object is declared outside that block, so it outlives the threads that refer to it, even if starting a worker itself throws something that try_start does not catch.

Two interactions deserve a mention. If one chunk finds a hit and another throws, the exception wins, because run_on_workers rethrows before found is read for the result. I think this is safer than hiding a failure behind a true result, and a comment in parallel_any_chunks says so. Also, after a fallback chunk throws, the loop no longer stops at once. It goes on through the remaining chunks, but each of them returns immediately because failed_ is already set. When nothing throws, every chunk still gets its call of body, and rethrow returns without effect.

A test should throw from one chunk with several workers and expect that exception type on the calling thread. It should repeat this with refused_thread_starts set high enough to force every chunk onto the caller; there, a throw from chunk 0 should leave the other chunks uncalled. A further case should make one chunk hit and another throw, with both held until each has started, and expect the exception. The screens in bsgs.cpp and case_screens.cpp call parallel_any_chunks, and it still has to be checked whether their callers handle exceptions; if they do not, an uncaught one probably still ends the process, as it does now.

@@ -3,7 +3,8 @@
  * the CPUs the process may use and an environment setting; parallel_any_chunks cuts the range to
  * match, and run_on_workers hands each chunk to a thread, or runs it on the calling thread when
  * none can be started. The threads borrow the caller's closure and are joined before
- * run_on_workers returns, so the closure outlives them.
+ * run_on_workers returns, so the closure outlives them. If a chunk throws, the first exception is
+ * rethrown on the calling thread after that join.
  */
 #include "ve_capsule/screens/parallel.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -38,6 +40,32 @@
     if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
     return value;
 }
+
+// Runs chunks and keeps the first exception that one of them throws. Chunks that start after it
+// are skipped: the caller gets the exception, so their results would be lost anyway.
+class FirstError {
+public:
+    void run(const std::function<void(std::size_t)>& body, std::size_t c) noexcept {
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            body(c);
+        } catch (...) {
+            // Only the first chunk to fail sees false here, so `error_` has a single writer.
+            if (!failed_.exchange(true, std::memory_order_relaxed)) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Only for use after the workers are joined: the join makes `error_` safe to read.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
 
 bool try_start(std::vector<std::jthread>& workers, std::function<void()> work) {
     // Uses up one pending refusal. A failed exchange reloads `refused`, so the counter cannot drop
@@ -89,12 +117,18 @@
 namespace detail {
 
 void run_on_workers(std::size_t count, const std::function<void(std::size_t)>& body) {
-    std::vector<std::jthread> workers;
-    workers.reserve(count);
-    for (std::size_t c = 0; c < count; ++c) {
-        if (!try_start(workers, [&body, c] { body(c); })) body(c);
+    FirstError error;
+    {
+        std::vector<std::jthread> workers;
+        workers.reserve(count);
+        for (std::size_t c = 0; c < count; ++c) {
+            if (!try_start(workers, [&error, &body, c] { error.run(body, c); })) {
+                error.run(body, c);
+            }
+        }
+        // The jthreads join as `workers` goes out of scope.
     }
-    // The jthreads join as `workers` goes out of scope.
+    error.rethrow();
 }
 
 }  // namespace detail
@@ -111,6 +145,8 @@
     // Relaxed is enough: the flag is only a hint to skip work while the
     // workers run, and the caller reads it after joining them.
     std::atomic<bool> found{false};
+    // If a chunk throws, run_on_workers rethrows and no result is returned, even when another
+    // chunk has found a hit.
     detail::run_on_workers(chunks, [&](std::size_t c) {
         if (found.load(std::memory_order_relaxed)) return;
         const std::size_t begin = c * chunk;
